The full-disk paste tests try each refused paste just once while the disk is full. A user who is told that a picture or a hotspot's link could not be written will probably paste again straight away, and nothing checks that this second try is refused just as cleanly. Pasting into a picture is also never followed through to success once there is room, and no case covers a disk that has a little room, but less than the picture needs. Please cover these situations, so that a refusal that spoils the next paste is noticed.

The tests for refused pastes all have the same shape. They fill the disk, clear the recorded message boxes, paste once, and compare the prompts with a single refusal text. After that they check that the canvas, the files in the folder and `S().UndoMax` are what they were. That pins down the first refusal well, but it says nothing about a second one.

The second one matters because a refused paste is a path that backs out halfway. Probably an element number has been picked and a file started before the write fails, and each of those has to be put back. If something is missed, a single attempt may still look right, while the next attempt picks another number, says something else or says nothing. The canvas and hotspot tests do paste again, but only after `disk->Release()`, so they show recovery and not a repeat under the same conditions.

The paste into an existing picture is weaker still. Its loop over BMP and JPG ends at the refusal: the picture keeps the colour 0x0000C0, its width of 600 twips, its file and its steps. Nothing there shows that the same clipboard picture goes in once there is room. A refusal that quietly emptied the clipboard, or left the picture unable to take a paste, would pass today.

The third gap is the amount of room. `fillTheDisk` always calls `disk->Fill(0)`, so not one byte of a new file can be written. A disk in real use more often has some room left, and then a file can be begun and cut off partway. `SmallDisk::Fill` already takes the number of bytes that still fit, so the helper only has to pass a value on. With a default of 0, the existing calls keep their meaning.

For the repeat I want one helper, `expectRefusedTwice`, which takes the paste as a callable, together with the two words that `refused` needs. Each round clears the message boxes, pastes, and expects exactly one prompt with the refusal text. Clearing inside the loop is important: otherwise the second round would see two prompts, and a silent second refusal would be harder to tell from a doubled first one. A `SCOPED_TRACE` names the try, so a failure says which of the two went wrong.

I could instead call the paste twice in each test and expect two prompts at the end. That is shorter, but it cannot separate one prompt per try from two prompts on the first and none on the second. I could also check the files and steps inside the helper after each round. I leave those checks in the tests, after both tries, because a stray file or an extra step from the first try would still most likely be there after the second, and the checks keep comparing with values taken before the disk was filled.

Take the JPG round of the paste into a picture. At present one Ctrl+V gives one refusal, the picture's first pixel stays 0x0000C0, and the round ends. With the new lines, two pastes in a row each give that one refusal, and the pixel, the width, the file `1_a_photo.jpg` and the step count are checked after them as before. Then the disk is released, the same paste is made a third time, no prompt may appear, and the pixel must be 0xC00000, the colour that was put on the clipboard.

For that successful paste I also want to know that a real file has been written. I do not want to assert its name, because the name given to a picture that came from outside the editor is not something this test establishes. The file that `addPicture` writes holds only the text "jpeg bytes", which has no picture header. So it is enough that some file in `pictures` now has a size that `ReadPictureHeaderSize` can read. For the step I ask that `UndoMax` has grown, since the purpose is that the paste is stored, not how many steps it takes.

The case with a little room needs a picture that really does not fit. The 20 x 10 picture used elsewhere is only 654 bytes as a 24-bit BMP, so it would fit into 4096 bytes and the paste would not be refused for the picture. A 200 x 100 picture takes 60000 bytes of pixels plus 54 bytes of headers, which is far beyond one page. I keep this case to the BMP choice, because a JPG of a single colour probably compresses to less than 4096 bytes and would then fit.

I run that case with a room of 0 first and 4096 second, releasing the disk in between, so it reads as a user who frees a little space and tries again. The value 4096 also suits both forms of the small disk: it is a whole page on the tmpfs, and under the file size limit it is simply the largest file allowed. In both rounds the folder must hold only `1_a_photo.jpg` with its old bytes, which is what would reveal a partly written file left behind.

The cut picture deserves a thought, because a second refused paste could easily complete or drop the cut. The canvas test already checks `PictureCutPending`, the blank picture and the marking colour after the refusal, and completes the cut once there is room. With two refusals before those checks, they now also show that the cut waits through a repeated try, without new expectations of their own.

Nothing in the program changes, and no present expectation is loosened: the single prompt check in each of the three tests becomes the same check made once per try. The comment at the top of the file should say that the refusal holds however often the paste is tried, since that is now part of what these tests promise. The text paste stays as it is, because it is shown and kept instead of refused, so a repeated refusal does not apply to it.

@@ -1,6 +1,7 @@
 // Pastes while the working area's disk is full: a picture or a hotspot's link that cannot be
-// written is not pasted (the user is told, the canvas, the working files and the steps stay as
-// they were, a cut waits on); a text is shown and kept, and reaches the files once there is room.
+// written is not pasted, however often it is tried (the user is told each time, the canvas, the
+// working files and the steps stay as they were, a cut waits on); a text is shown and kept, and
+// reaches the files once there is room.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +58,10 @@
         return names;
     }
     // The recovery copy of the last step is written in the background: it lands first, so that
-    // only what the test does next meets the full disk.
-    void fillTheDisk() {
+    // only what the test does next meets the full disk. Only `room` more bytes fit then.
+    void fillTheDisk(std::size_t room = 0) {
         output::Finish_MHT_Archive();
-        disk->Fill(0);
+        disk->Fill(room);
     }
     std::vector<std::string> prompts() const {
         std::vector<std::string> out;
@@ -70,6 +71,22 @@
     std::string refused(const std::string& what, const char* folder) const {
         return "The " + what + " could not be written into " + path(folder) +
                " (is the disk full?), so it was not pasted.";
+    }
+
+    void pasteIntoPicture(int n) {
+        keyOnPic(n, Ctrl);
+        keyOnPic(n, V);
+    }
+    // The paste tried twice in a row with no more room: the user is told the same each time. The
+    // caller then checks that neither try has changed anything.
+    template <class Paste>
+    void expectRefusedTwice(Paste paste, const std::string& what, const char* folder) {
+        for (const char* attempt : {"first try", "second try"}) {
+            SCOPED_TRACE(attempt);
+            ui().msgBoxes.clear();
+            paste();
+            EXPECT_EQ(prompts(), std::vector<std::string>{refused(what, folder)}) << disk->how();
+        }
     }
 
     std::unique_ptr<test::SmallDisk> disk;
@@ -98,11 +115,7 @@
         const int steps = S().UndoMax;
         const auto files = entries("pictures");
         fillTheDisk();
-        ui().msgBoxes.clear();
-
-        pasteOnCanvas("picture");
-
-        EXPECT_EQ(prompts(), std::vector<std::string>{refused("picture", "pictures")}) << disk->how();
+        expectRefusedTwice([&] { pasteOnCanvas("picture"); }, "picture", "pictures");
         EXPECT_FALSE(form().Pic.exists(2));
         EXPECT_EQ(entries("pictures"), files);
         EXPECT_EQ(S().UndoMax, steps);
@@ -147,18 +160,46 @@
         platform::Clipboard::SetData(platform::Picture::Filled(20, 10, 0xC00000));
         const int steps = S().UndoMax;
         fillTheDisk();
-        ui().msgBoxes.clear();
-
-        keyOnPic(1, Ctrl);
-        keyOnPic(1, V);
-
-        EXPECT_EQ(prompts(), std::vector<std::string>{refused("picture", "pictures")}) << disk->how();
+        expectRefusedTwice([&] { pasteIntoPicture(1); }, "picture", "pictures");
         const platform::PictureBox& one = *form().Pic.at(1);
         EXPECT_EQ(one.picture().pixelBGR(0, 0), 0x0000C0);
         EXPECT_EQ(one.Width(), 600.f);
         EXPECT_EQ(entries("pictures"), std::vector<std::string>{"1_a_photo.jpg"});
         EXPECT_EQ(readFile("pictures/1_a_photo.jpg"), "jpeg bytes");
         EXPECT_EQ(S().UndoMax, steps);
+
+        disk->Release();
+        ui().msgBoxes.clear();
+        pasteIntoPicture(1);
+        EXPECT_EQ(prompts(), std::vector<std::string>{});
+        ASSERT_TRUE(form().Pic.exists(1));
+        EXPECT_EQ(form().Pic.at(1)->picture().pixelBGR(0, 0), 0xC00000);
+        EXPECT_GT(S().UndoMax, steps);
+        // The file the picture came with has no picture header; the pasted one's has.
+        const auto names = entries("pictures");
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return ReadPictureHeaderSize(path("pictures/" + name)).has_value();
+        })) << "the pasted picture's file";
+    }
+}
+
+// A little room is not enough: a picture larger than what is free is refused as on a full disk,
+// and the part of its file that did fit is not left behind.
+TEST_F(PasteOnAFullDisk, APictureLargerThanTheRoomLeftIsNotPastedIntoAPicture) {
+    setSaveBmpsAs("BMP");
+    addPicture(1, 0x0000C0);
+    // 60054 bytes as a 24-bit BMP.
+    platform::Clipboard::SetData(platform::Picture::Filled(200, 100, 0xC00000));
+    const int steps = S().UndoMax;
+    for (const std::size_t room : {std::size_t{0}, std::size_t{4096}}) {
+        SCOPED_TRACE(room);
+        fillTheDisk(room);
+        expectRefusedTwice([&] { pasteIntoPicture(1); }, "picture", "pictures");
+        EXPECT_EQ(form().Pic.at(1)->picture().pixelBGR(0, 0), 0x0000C0);
+        EXPECT_EQ(entries("pictures"), std::vector<std::string>{"1_a_photo.jpg"});
+        EXPECT_EQ(readFile("pictures/1_a_photo.jpg"), "jpeg bytes");
+        EXPECT_EQ(S().UndoMax, steps);
+        disk->Release();
     }
 }
 
@@ -170,11 +211,7 @@
     keyOnHotspot(5, C);
     const int steps = S().UndoMax;
     fillTheDisk();
-    ui().msgBoxes.clear();
-
-    pasteOnCanvas("hotspot");
-
-    EXPECT_EQ(prompts(), std::vector<std::string>{refused("hotspot's link", "hotspots")}) << disk->how();
+    expectRefusedTwice([&] { pasteOnCanvas("hotspot"); }, "hotspot's link", "hotspots");
     EXPECT_FALSE(form().Hotspot.exists(1));
     EXPECT_EQ(entries("hotspots"), std::vector<std::string>{"5.txt"});
     EXPECT_EQ(S().UndoMax, steps);
